The picture tests work with one folder, the one beside the document. The second place where a document's pictures may lie, the assets folder of a site, is never given to the library or to a deck, so a mistake in that lookup would pass unnoticed. Please cover it: sources with a host, sources with an absolute path, and sources found by their last part alone, and which of the two folders is searched when either is absent. Also cover the shared limit on held bytes, and how HTML, JSON and text show a picture from the assets.

The fixture creates one folder, `folder_`, and `Put` writes every file into it. `Shown` then sets `deck.pictures.beside` to that folder and hands the deck to `ReadDeck`. Nothing sets `deck.pictures.assets`, so whatever a format does with a picture from the assets is outside what `Shown` can exercise.

That matters because `PictureFolders` has two members, and `FindPicture` documents different rules for them. A relative source is looked for beside the document. A source is also looked for under the assets, by its path and then by its last part alone. The second rule has more steps than the first, and it is the one without coverage here.

The simplest way would be to call `FindPicture` directly and compare the paths it returns. I prefer to go through `PictureLibrary` and `Shown`, because these tests are about pictures that are loaded and displayed. A correct path is of little use if the folder never reaches the library, and going through the real entry points checks both at once.

The fixture therefore needs a second folder. I could make it a subfolder of `folder_`, which `TearDown` would already remove. Then a relative source could reach an asset through the document's own folder, and a test could pass for the wrong reason. A sibling folder whose name is that of `folder_` with `_assets` appended avoids this. It also inherits the fixture's address in its name, so fixtures that run at once still do not share files. `TearDown` has to remove both folders.

Assets lie in directories such as `host/a`, which `Put` does not create. I add `PutAsset`, which creates the parent directory first and then writes the file in the same way. `Put` itself stays as it is, since the files beside the deck are flat.

For the lookup, the test has to know which file was found, not merely that one was. I put three WBMP files in the assets: `host/a/b.wbmp`, 1 pixel wide, `a/b.wbmp`, 2 pixels wide, and `b.wbmp`, 3 pixels wide. The width in the decoded `bitmap` then identifies the file without any access to the library's internals.

With these files, `http://host/a/b.wbmp` must give width 1 and `/a/b.wbmp` must give width 2, although `b.wbmp` would also match both by its last part. That pins the order, path before last part. The sources `http://other/c/b.wbmp`, `/c/b.wbmp` and `c/b.wbmp` have no file at their path, so they must fall through to width 3. Two sources whose last part exists nowhere must give a null pointer, which guards against a fallback that is too generous.

I leave two readings of the documented rules out of the table. One is whether a source with a host may match its path without that host, because the comment on `FindPicture` can be read either way. The other is which folder wins when a relative source exists in both, because the comment does not state it outright. A test should not settle a question that its contract leaves open.

An empty folder means that there is none, and each member can be empty by itself. I put one picture in each folder and try the four combinations of given and absent folders. With only `folder_` given, `beside.wbmp` is found and `asset.wbmp` is not; with only `assets_` given, it is the other way round. With neither, both lookups must fail, so an empty path must not come to mean the current directory.

The limit on held bytes should not depend on where a picture comes from. I load 32 sources from the file beside the document and 32 from one asset, each 1 MiB, which makes 64 MiB. One more small picture, `/b.wbmp`, is still accepted at that point, and the next new source, `/1/b.wbmp`, is refused although its file exists. If the two folders were counted separately, the second one would get through. Sources that are already held must still be found afterwards, which the last two checks confirm for one source of each kind.

The 32 asset sources have the form `/0/s.gif`, `/1/s.gif` and so on. All of them resolve to the single file `s.gif` by its last part, yet they are distinct keys in the library's map, so each one counts. This keeps the test to two large files on disk, and it exercises the fallback once more.

For the formats, take `<img src='http://host/a/b.wbmp' alt=''/>`. Under the present `Shown`, the deck has no assets folder, so there is no place where that source could have a file, and the page can only refer to it. With `deck.pictures.assets` set and a 10 by 6 WBMP at `host/a/b.wbmp`, the HTML has to contain a PNG `data:` URI and ` width="10" height="6">`, and the JSON has to contain `"fileWidth":10,"fileHeight":6`. The same table asks for `c.wbmp` from the same directory, which does not exist, and expects none of these parts. Without that second half, a part that happens to stand in every page would go unnoticed.

Text output fits best into the loop that already draws pictures of several sizes. For each size I write the same bitmap as `host/c.wbmp` in the assets and require the same text as for the picture beside the deck. For width 20 and height 2, the text of the file beside the deck has 1 + (2 + 1) / 2 line ends, which is 2, and the text of the asset must be identical. Where the picture is not drawn, both must be `x[B]` and a line end. The asset gets its own name, `c.wbmp`, so that a lookup beside the deck cannot satisfy the check by accident.

Setting the assets folder for every call of `Shown` affects its present users little. The folder is empty unless a test calls `PutAsset`, so a source that is found beside the deck is still found there. All expectations rest on the documented lookup rules and on the output that the neighbouring checks already pin, so I expect them to hold without any change to the library.

@@ -50,11 +50,23 @@
     folder_ = fs::path(testing::TempDir()) /
               ("vs_wml_pictures_" + std::to_string(reinterpret_cast<std::uintptr_t>(this)));
     fs::create_directories(folder_);
-  }
-  void TearDown() override { fs::remove_all(folder_); }
+    // A sibling and not a subfolder, so that no asset can be reached through the deck's folder.
+    assets_ = folder_;
+    assets_ += "_assets";
+    fs::create_directories(assets_);
+  }
+  void TearDown() override {
+    fs::remove_all(folder_);
+    fs::remove_all(assets_);
+  }
 
   void Put(const std::string &name, const std::string &bytes) {
     std::ofstream(folder_ / name, std::ios::binary) << bytes;
+  }
+  // The name may begin with directories, which are made.
+  void PutAsset(const std::string &name, const std::string &bytes) {
+    fs::create_directories((assets_ / name).parent_path());
+    std::ofstream(assets_ / name, std::ios::binary) << bytes;
   }
 
   // What a format makes of the content of a card that lies beside the pictures.
@@ -69,11 +81,13 @@
     // the test folder.
     Deck deck = PrepareDeck("deck.wml", "<wml><card>" + content + "</card></wml>", {});
     deck.pictures.beside = folder_;
+    deck.pictures.assets = assets_;
     ReadDeck(deck, *writer);
     return written;
   }
 
-  fs::path folder_;
+  fs::path folder_;  // beside the deck
+  fs::path assets_;  // of the site
 };
 
 TEST_F(Pictures, AreKnownByTheirFirstBytes) {
@@ -107,6 +121,53 @@
   }
 }
 
+// Assets are looked for by the path of the source, below its host when it names one, and then by
+// the last part alone. Each file has a width of its own, which tells which one was found.
+TEST_F(Pictures, AreLookedForAmongTheAssets) {
+  PutAsset("host/a/b.wbmp", Wbmp(1, 1));
+  PutAsset("a/b.wbmp", Wbmp(2, 1));
+  PutAsset("b.wbmp", Wbmp(3, 1));
+  const struct {
+    const char *source;
+    unsigned width;  ///< 0 for a source without a file
+  } cases[] = {{"http://host/a/b.wbmp", 1},
+               {"/a/b.wbmp", 2},
+               {"/b.wbmp", 3},
+               {"b.wbmp", 3},
+               {"http://other/c/b.wbmp", 3},
+               {"/c/b.wbmp", 3},
+               {"c/b.wbmp", 3},
+               {"http://host/a/missing.wbmp", 0},
+               {"/missing.wbmp", 0}};
+  PictureLibrary library({folder_, assets_});
+  for (const auto &item : cases) {
+    const LoadedPicture *picture = library.Find(item.source);
+    ASSERT_EQ(picture != nullptr, item.width != 0) << item.source;
+    if (picture == nullptr) continue;
+    ASSERT_TRUE(picture->bitmap) << item.source;
+    EXPECT_EQ(picture->bitmap->width, item.width) << item.source;
+  }
+}
+
+// An empty folder is none, whichever of the two it is.
+TEST_F(Pictures, AreLookedForInTheFoldersThatAreGiven) {
+  Put("beside.wbmp", Wbmp(8, 1));
+  PutAsset("asset.wbmp", Wbmp(8, 1));
+  const struct {
+    PictureFolders folders;
+    bool beside;
+    bool asset;
+  } cases[] = {{{folder_, assets_}, true, true},
+               {{folder_, {}}, true, false},
+               {{{}, assets_}, false, true},
+               {{{}, {}}, false, false}};
+  for (const auto &item : cases) {
+    PictureLibrary library(item.folders);
+    EXPECT_EQ(library.Find("beside.wbmp") != nullptr, item.beside);
+    EXPECT_EQ(library.Find("asset.wbmp") != nullptr, item.asset);
+  }
+}
+
 // The limit is inclusive: exactly 1 MiB is read and one byte more is refused, as is a file that
 // does not exist.
 TEST_F(Pictures, AreReadUpToAMegabyte) {
@@ -143,6 +204,24 @@
   EXPECT_EQ(library.Find("b?"), nullptr) << "and one byte more";
   EXPECT_NE(library.Find("b"), nullptr);
   EXPECT_NE(library.Find("a?0"), nullptr);
+}
+
+// Both folders count towards the same 64 MiB. The sources "/0/s.gif", "/1/s.gif" and so on all
+// find one asset by their last part, yet each is an entry of its own.
+TEST_F(Pictures, OfBothFoldersAreHeldUpToOneNumberOfBytes) {
+  const std::string megabyte = "GIF89a" + std::string((1U << 20U) - 6, 'x');
+  Put("a", megabyte);
+  PutAsset("s.gif", megabyte);
+  PutAsset("b.wbmp", Wbmp(8, 1));
+  PictureLibrary library({folder_, assets_});
+  for (int i = 0; i < 32; ++i) {
+    EXPECT_NE(library.Find("a?" + std::to_string(i)), nullptr);
+    EXPECT_NE(library.Find("/" + std::to_string(i) + "/s.gif"), nullptr);
+  }
+  EXPECT_NE(library.Find("/b.wbmp"), nullptr) << "64 MiB are held";
+  EXPECT_EQ(library.Find("/1/b.wbmp"), nullptr) << "and one byte more";
+  EXPECT_NE(library.Find("a?0"), nullptr);
+  EXPECT_NE(library.Find("/0/s.gif"), nullptr);
 }
 
 // A WBMP states its own size, so its file size is used unless the document gives both width and
@@ -178,6 +257,24 @@
     EXPECT_NE(page.find("src=\"data:"), std::string::npos);
     const std::string json = Shown(Format::kJson, item.tag);
     EXPECT_NE(json.find(item.json), std::string::npos) << item.tag << json;
+  }
+}
+
+// What a format takes from the file of a picture is there for an asset, and is not there for a
+// source of the same site that has no file.
+TEST_F(Pictures, OfTheAssetsAreShownFromTheirFiles) {
+  PutAsset("host/a/b.wbmp", Wbmp(10, 6));
+  const struct {
+    Format format;
+    const char *part;
+  } cases[] = {{Format::kHtml, "src=\"data:image/png;base64,"},
+               {Format::kHtml, " width=\"10\" height=\"6\">"},
+               {Format::kJson, "\"fileWidth\":10,\"fileHeight\":6"}};
+  for (const auto &item : cases) {
+    const std::string found = Shown(item.format, "<img src='http://host/a/b.wbmp' alt=''/>");
+    EXPECT_NE(found.find(item.part), std::string::npos) << item.part << found;
+    const std::string missing = Shown(item.format, "<img src='http://host/a/c.wbmp' alt=''/>");
+    EXPECT_EQ(missing.find(item.part), std::string::npos) << item.part << missing;
   }
 }
 
@@ -219,6 +316,9 @@
   for (const auto &item : cases) {
     Put("b.wbmp", Wbmp(item.width, item.height));
     const std::string text = Shown(Format::kText, "<p>x<img src='b.wbmp' alt='B'/></p>", 10);
+    // The same picture among the assets gives the same text.
+    PutAsset("host/c.wbmp", Wbmp(item.width, item.height));
+    EXPECT_EQ(Shown(Format::kText, "<p>x<img src='http://host/c.wbmp' alt='B'/></p>", 10), text);
     EXPECT_EQ(text == "x[B]\n", !item.drawn) << item.width << 'x' << item.height << text;
     if (item.drawn) {
       EXPECT_EQ(Count(text, "\n"), 1 + (item.height + 1) / 2) << text;
